Timer generations start over when a window is unloaded, so a tick queued before the unload can pass as current once the window is loaded again and its timer switched on. Generations should keep advancing across an unload, so that such old ticks are recognised as stale.

UnloadWindow replaces the whole Form with the result of designed_(id), and that includes its timers. EnableTimer raises generation on an off-to-on switch, and the header promises that a tick queued before such a switch does not run. That promise rests on a generation not being reused, but the reset puts the counter back to its designed value. The next load therefore repeats numbers that the previous load has already handed out.

Take a timer that is designed switched off with generation 0. Switching it on gives 1, and a tick is queued with 1. If the window is then unloaded, loaded again and its timer switched on, the present code goes from 0 to 1 again, so the old tick carries the current number. With the counter carried over, the unload leaves the timer at 2 and the next switch-on makes it 3, so the tick with 1 no longer matches. The game passes the generation to TickStillDue before it runs a tick, so the changed number is enough and the caller needs no change. A backend that restarts an interval when the generation changes also gains, because closing and reopening a window between two repaints now gives it a different number.

I take the designed form first, set each timer's generation to one more than its previous value, and then put that form in place. Merely copying the old number would cover a timer that is off by design, since EnableTimer raises it later. It would not cover a timer that is on by design, because enabling it again raises nothing. Adding one at the unload handles both. Pairing by index is bounded by the shorter of the two lists, although the factory probably returns the same timers for a given FormId each time. Every other property still comes from the factory.

An unload that returns early, because the window is not loaded or FormQueryUnload refuses, leaves the generations alone. A timer that was never switched on also moves, from 0 to 1, which is harmless because the number only serves to tell one run from another. The comments that describe the reset and the counting need to mention the exception. A test should enable a timer, remember its generation, unload and reopen the window, enable the timer again, and check that TickStillDue rejects the remembered generation and accepts the current one.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window's element table and stands between the game's handlers and the backend. The
  * constructor fills each form from the designed factory, and unloading a form resets it from the
- * same factory, so a window only ever starts from its designed state. Boxes raise a counter and
+ * same factory, so a window only ever starts from its designed state, except that its timers'
+ * generations keep counting from one load to the next. Boxes raise a counter and
  * repaint before the backend blocks for the answer. The listener set by Listen, when there is one,
  * hears of loads, unload requests, unloads and every repaint. Clicked response-table rows are kept
  * as one 64-bit set per table.
@@ -34,8 +35,8 @@
 
 void Stage::EnableTimer(Form& form, int timer, bool on) {
     Timer& t = form.timers[timer];
-    // The generation goes up only on an off-to-on switch, so enabling a running timer keeps its
-    // interval and its queued ticks valid.
+    // Here the generation goes up only on an off-to-on switch, so enabling a running timer keeps
+    // its interval and its queued ticks valid. UnloadWindow raises it too.
     if (on && !t.enabled) ++t.generation;
     t.enabled = on;
 }
@@ -105,8 +106,14 @@
     if (!f.loaded) return;
     if (events_ && !events_->FormQueryUnload(id)) return;
     backend_.CloseWindow(id);
-    // An unloaded window comes back in its designed state if it is loaded again.
-    f = designed_(id);
+    // An unloaded window comes back in its designed state if it is loaded again. Only its timers'
+    // generations go on from where they were: starting over would hand out the same numbers again,
+    // and a tick queued before the unload could then pass for one of the new load. The step of one
+    // covers a timer that is on by design, which EnableTimer would not raise.
+    Form fresh = designed_(id);
+    const int kept = static_cast<int>(std::min(fresh.timers.size(), f.timers.size()));
+    for (int i = 0; i < kept; ++i) fresh.timers[i].generation = f.timers[i].generation + 1;
+    f = std::move(fresh);
     if (events_) events_->FormUnloaded(id);
     // The program ends when the last loaded window goes, for example when the only open window
     // closes.
